The tests for port names, relay state and rejected relay indexes compare what the program prints but ignore how it exits, as does the `stdsad` check on overflow. A program that prints the right answer and then crashes would pass them. These tests, the overflow report test and the comparison of fixed-convention entries with their base also say nothing about standard error when they fail, so a Wine problem looks like a wrong answer. Runs that answer should be held to exit status 0, and failures should show standard error. Existing checks must keep their strength.

The answer cases already do what I want everywhere. `PrintsTheAnswerInEitherLocale` compares the output, streams `standard_error` into that comparison, and then expects `exit_status` to be 0 for the C run and for the French run. The other tests take only `standard_output` from the result, or check the status without showing what the process said.

The gap comes from the way the calls are written. An expression such as `run({"titre"}, "C", "kodrun_voka1_sim").standard_output` keeps one field of the `ProcessResult` and discards the other two. The assertion is short, but nothing reminds the author that the exit status was dropped, and there is no object left from which the standard error could be printed.

Take `sb 2 1` in the relay test as a first example. Suppose the program prints "1\r\n", writes the expected bytes to the port and the state file, and is then killed by a signal while shutting down. `run_process` reports `exit_status` as -1 when a process does not exit normally. With the present lines the output comparison passes, the trace and the state match, and the test succeeds. With the status checked, the same run fails because -1 is not 0.

A second example is `titre` on `kodrun_voka2_sim` when the program cannot start. The output is then probably empty, and the present assertion reports only that an empty string differs from "VOKA en LPT2:\r\n". With the new check, the same failure also carries the standard error, which is where the explanation is likely to be. It names the program, the words and the locale as well.

I could repeat the three-line pattern of the answer cases in each test, with a named result, an output check and a status check. That would fix today's calls, but it would add a named result for each run and leave the next author free to write the short form again. A single member of the fixture, `expect_run`, is a better fit, because the fixture already owns `run` and the state and trace paths. The answer cases can then use it too, so the rule is written down once.

I make the expected exit status a required argument, placed right after the expected output. A default of 0 would shorten most calls, but the overflow report legitimately ends with 1, and the status is the very thing that has been forgotten. Stating it in each call makes the expectation visible. The locale and the program keep the same defaults as in `run`, so calls that rely on those defaults stay brief.

The expected output cannot be a plain string, because two places do not compare whole outputs. The `detail` check looks for " en LPT3:, " inside the text, and the overflow report fixes only its start and its end. I therefore take a `::testing::Matcher<const std::string&>`. A string literal or a `std::string` converts to it implicitly and means equality, so the exact comparisons remain exact. `HasSubstr` converts as well, and `AllOf` joins `StartsWith` and `EndsWith` without weakening either of them.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function and not at the call. A `SCOPED_TRACE` holding the program name, the words and the locale makes up for this. It matters most in the loop over rejected indexes and in the answer cases, where one source line serves several runs. `::testing::PrintToString` already prints a vector of strings readably, so no formatting code is needed.

The test that compares an entry with its base needs different treatment. It compares two runs with each other, and one of its pairs uses `stdsas` with 1e39, which ends with status 1 in the overflow test. Demanding 0 there would be wrong, and the test already compares the two statuses. Only the diagnosis is missing, so I build one message from `variant[0]` and the standard error of both runs, and stream it into the four comparisons in place of the bare name.

The order of operations has to stay as it is in the relay and rejected-index tests. Each call must run the program exactly once, because `take_trace` afterwards expects the accesses of a single run: four for `sb 2 1`, two for `rsb 2`, and two for each rejected index. `expect_run` calls `run` once, stores the result and makes both checks on it, so the trace and the state file are the same as with the direct call.

Expecting 0 for these runs is consistent with the rules the tests already set. The answer cases require 0 for every answer they print, through the same check in both locales. A rejected index answers -777, which is an ordinary answer on standard output and not a reported exception. The same holds for `stdsad 0 1e39`, which answers -777, whereas `stdsas 0 1e39` prints the exception text and must still end with 1.

What has to stay pinned down is the old content of each check: the same bytes, the same substring, the same beginning and end of the report, and the same traces and state contents. On top of that, the status becomes part of the port-name, relay, rejected-index and `stdsad` checks. The program needs no change for this, and neither does the process runner, since `ProcessResult` already carries all three values.

@@ -27,6 +27,19 @@
         std::vector<std::string> argv{program_path(program)};
         argv.insert(argv.end(), words.begin(), words.end());
         return run_process(argv, {"VOKA_SIM_STATE=" + state, "VOKA_SIM_TRACE=" + trace, "LC_ALL=" + locale});
+    }
+
+    // Runs the program once and checks both what it printed and how it ended. `output` is the exact
+    // text or a matcher for it. The exit status has no default, so that each call states the one it
+    // expects. A failure names the run, since the line reported is one of those below, and carries
+    // what the run said on its standard error (Wine's own words, say).
+    void expect_run(const std::vector<std::string>& words, const ::testing::Matcher<const std::string&>& output,
+                    int exit_status, const std::string& locale = "C",
+                    const std::string& program = "kodrun_voka1_sim") {
+        SCOPED_TRACE(program + " " + ::testing::PrintToString(words) + " with LC_ALL=" + locale);
+        const ProcessResult result = run(words, locale, program);
+        EXPECT_THAT(result.standard_output, output) << result.standard_error;
+        EXPECT_EQ(result.exit_status, exit_status) << result.standard_error;
     }
 
     // Returns the register accesses recorded since the last call, then empties the trace file.
@@ -65,13 +78,8 @@
     // Every case starts from the same register contents and the same two inputs, so each expected
     // answer depends only on the words given.
     write_file(state, "data=0xB0\ninput0=700\ninput1=1023\n");
-    // What the run said on its standard error (Wine's own words, say) goes with a failure.
-    const ProcessResult c_run = run(GetParam().words, "C");
-    EXPECT_EQ(c_run.standard_output, GetParam().c_locale_output) << c_run.standard_error;
-    EXPECT_EQ(c_run.exit_status, 0);
-    const ProcessResult french_run = run(GetParam().words, french);
-    EXPECT_EQ(french_run.standard_output, GetParam().french_output) << french_run.standard_error;
-    EXPECT_EQ(french_run.exit_status, 0);
+    expect_run(GetParam().words, GetParam().c_locale_output, 0, "C");
+    expect_run(GetParam().words, GetParam().french_output, 0, french);
 }
 
 // Where the answer holds no decimal number, both locales expect the same bytes; every answer ends
@@ -100,10 +108,10 @@
 // The same keyword, run through the three programs, shows that only the port name in the text
 // differs.
 TEST_F(VocabularyProgramsTest, EachProgramNamesItsOwnPort) {
-    EXPECT_EQ(run({"titre"}, "C", "kodrun_voka1_sim").standard_output, "VOKA en LPT1:\r\n");
-    EXPECT_EQ(run({"titre"}, "C", "kodrun_voka2_sim").standard_output, "VOKA en LPT2:\r\n");
-    EXPECT_EQ(run({"stdtitre"}, "C", "kodrun_voka3_sim").standard_output, "VOKA en LPT3:\r\n");
-    EXPECT_THAT(run({"detail"}, "C", "kodrun_voka3_sim").standard_output, ::testing::HasSubstr(" en LPT3:, "));
+    expect_run({"titre"}, "VOKA en LPT1:\r\n", 0, "C", "kodrun_voka1_sim");
+    expect_run({"titre"}, "VOKA en LPT2:\r\n", 0, "C", "kodrun_voka2_sim");
+    expect_run({"stdtitre"}, "VOKA en LPT3:\r\n", 0, "C", "kodrun_voka3_sim");
+    expect_run({"detail"}, ::testing::HasSubstr(" en LPT3:, "), 0, "C", "kodrun_voka3_sim");
 }
 
 TEST_F(VocabularyProgramsTest, RelaysHoldTheirStateBetweenRunsThroughThePortLatch) {
@@ -112,19 +120,17 @@
 
     // Each trace line is the access kind, the port and the byte. This run reads 0xBF, writes it
     // back, reads it again and writes 0xB4, and that byte is what stays in the state file.
-    ProcessResult result = run({"sb", "2", "1"});
-    EXPECT_EQ(result.standard_output, "1\r\n");
+    expect_run({"sb", "2", "1"}, "1\r\n", 0);
     EXPECT_THAT(take_trace(), ::testing::ElementsAre("R 0378 BF", "W 0378 BF", "R 0378 BF", "W 0378 B4"));
     EXPECT_EQ(read_file(state), "data=0xB4\ninput0=1\ninput1=2\n");
 
     // A later run keeps the relay nibble and reads back only what it commanded itself.
-    result = run({"rsb", "2"});
-    EXPECT_EQ(result.standard_output, "0\r\n");
+    expect_run({"rsb", "2"}, "0\r\n", 0);
     EXPECT_THAT(take_trace(), ::testing::ElementsAre("R 0378 B4", "W 0378 B4"));
     EXPECT_EQ(read_file(state), "data=0xB4\ninput0=1\ninput1=2\n");
 
     // A converter read carries the relay nibble on every write.
-    EXPECT_EQ(run({"ea", "0"}).standard_output, "1\r\n");
+    expect_run({"ea", "0"}, "1\r\n", 0);
     // Only the write lines are checked: each must keep the low nibble 4 set by the relay command
     // above.
     for (const std::string& line : take_trace()) {
@@ -135,10 +141,10 @@
     EXPECT_EQ(read_file(state), "data=0x74\ninput0=1\ninput1=2\n");
 
     // Any value but 1 switches off, and is answered as given; in French, 2,5 rounds to 2.
-    EXPECT_EQ(run({"sb", "2", "2,5"}, french).standard_output, "2\r\n");
+    expect_run({"sb", "2", "2,5"}, "2\r\n", 0, french);
     EXPECT_EQ(read_file(state), "data=0xB0\ninput0=1\ninput1=2\n");
     // 1,4 rounds to 1, so relay 0 is switched on and the data byte goes from 0xB0 to 0xB1.
-    EXPECT_EQ(run({"sb", "0", "1,4"}, french).standard_output, "1\r\n");
+    expect_run({"sb", "0", "1,4"}, "1\r\n", 0, french);
     EXPECT_EQ(read_file(state), "data=0xB1\ninput0=1\ninput1=2\n");
 }
 
@@ -149,8 +155,7 @@
     take_trace();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"sb", "4", "1"}, {"stdsb", "-1", "1"}, {"sb"}, {"rsb", "4"}}) {
-        const ProcessResult result = run(words);
-        EXPECT_EQ(result.standard_output, "-777\r\n");
+        expect_run(words, "-777\r\n", 0);
         // Two accesses are the start-up ones; a rejected index adds none and answers -777.
         EXPECT_EQ(take_trace().size(), 2u);
     }
@@ -172,22 +177,24 @@
 
         write_file(state, "data=0x5A\ninput0=321\ninput1=654\n");
         const ProcessResult base_result = run(base);
-        EXPECT_EQ(variant_result.standard_output, base_result.standard_output) << variant[0];
-        EXPECT_EQ(variant_result.exit_status, base_result.exit_status) << variant[0];
-        EXPECT_EQ(variant_trace, take_trace()) << variant[0];
-        EXPECT_EQ(variant_state, read_file(state)) << variant[0];
+        // The variant's name and what both runs said on their standard error go with a failure.
+        const std::string said = variant[0] + "\n" + variant_result.standard_error + base_result.standard_error;
+        EXPECT_EQ(variant_result.standard_output, base_result.standard_output) << said;
+        EXPECT_EQ(variant_result.exit_status, base_result.exit_status) << said;
+        EXPECT_EQ(variant_trace, take_trace()) << said;
+        EXPECT_EQ(variant_state, read_file(state)) << said;
     }
 }
 
 TEST_F(VocabularyProgramsTest, SinglePrecisionOverflowIsReported) {
-    const ProcessResult result = run({"stdsas", "0", "1e39"});
     // Only the start and end of the report are fixed; the part between them is not checked.
-    EXPECT_THAT(result.standard_output,
-                ::testing::StartsWith("Exception EOverflow dans le module " + program_file_name("kodrun_voka1_sim") +
-                                      " \xE0 "));
-    EXPECT_THAT(result.standard_output, ::testing::EndsWith(".\nD\xE9" "bordement en virgule flottante.\r\n"));
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(run({"stdsad", "0", "1e39"}).standard_output, "-777\r\n");
+    expect_run({"stdsas", "0", "1e39"},
+               ::testing::AllOf(::testing::StartsWith("Exception EOverflow dans le module " +
+                                                      program_file_name("kodrun_voka1_sim") + " \xE0 "),
+                                ::testing::EndsWith(".\nD\xE9" "bordement en virgule flottante.\r\n")),
+               1);
+    // The double precision entry answers -777 instead, and ends as any other answer does.
+    expect_run({"stdsad", "0", "1e39"}, "-777\r\n", 0);
 }
 
 }  // namespace
